The tests that edit a post with pictures look almost only at the picture fields of the request. An update that lost the board, the body or the share type while putting a picture back would pass them. One refusal test accepts any error and does not check that nothing was sent. Picture edits that succeed should be checked across the whole draft, and refused ones for their text and for sending no update. The tests should also cover the attachment list after a picture is replaced, and the edit that works once the post is reopened.

The picture tests drive `community_post_update` and then read a few members of the PATCH it sends. The test that sends one reference as both field and attachment compares `imageUrl` and the first attachment's `url`. The loop over stored pictures adds `title`. The cases after it, where the picture is taken out or replaced, look at `imageUrl`, and only the first of them looks at `attachments`. No picture edit checks `boardId`, `body`, `tags`, `cadCategory`, `shareType`, `fileUrl` or `linkUrl`.

That gap matters because an update does not merge with the stored post. A member that goes out wrong overwrites what was there. Putting pictures back is also the step where the command has to rework a draft after its checks, so it is a likely place for another field to be lost. A test that fixes the pictures and ignores the rest misses that kind of mistake.

The cause is mostly repetition. Each edit that must succeed spells out `postId`, `boardId`, `title` and `body`, then asserts success, fetches the PATCH requests and asserts that there is one. After that much ceremony, each test compares only the member it is about. If the ceremony lives in the fixture, the check of the whole draft can live there too, and each test keeps only what is particular to it.

I therefore put three helpers into `CommunityPosts`. `edit_args` builds the valid draft and lets a test add or replace members. `sent_by_edit` runs an edit that must succeed and returns the body of its single PATCH. `refusal_of_edit` runs one that must be refused and returns its error. The path of the post and the refusal text become fixture members, so the local `post` variables go away and no local name hides the member.

Inside `sent_by_edit` I copy the body, erase `imageUrl` and `attachments`, and compare the remaining object with the draft. Both erasures must remove exactly one member, so a missing picture field is caught as well. The other eight are `boardId`, `title` and `body` from the arguments, an empty `tags`, a null `cadCategory`, `shareType` as `general`, and null `fileUrl` and `linkUrl`. These are the defaults an update sends for fields its caller leaves out.

I could compare all ten members in the helper, but the expected picture fields differ from test to test, and the loop deliberately shortens its failure text because a data URL can be very long. Leaving those two members to the caller keeps that care intact. I compare parsed objects and not text, since the order of the keys is not what these tests are about.

The existing `failure` helper is not suitable for the refusals. It expects no request of any kind, whereas resolving a picture reference needs a GET of the post first. `refusal_of_edit` therefore looks at the PATCH requests alone, which is what the stored-now test already does by hand. It returns an empty string if the edit unexpectedly succeeds, so a comparison with the expected text still fails.

A helper that returns a value cannot use the fatal `ASSERT` macros, so I use `EXPECT` there and return a null value when there is not exactly one PATCH. The caller's first `at` on that null throws, and the test ends with the expectation already recorded. This keeps the protection that the size assertion gives today against reading past the end of the vector.

Take an edit whose body has the right `imageUrl` and the right attachment `url`, but a null `shareType`. Under the present lines, the test that sends a reference back passes, because it reads neither `shareType` nor any other non-picture member. Under the new lines, the comparison in `sent_by_edit` sees null where it expects `general` and fails, printing both objects.

Now take the all-zero `vqpic:` reference in the same test. The present check is only that `ok` is false, so an unrelated failure such as a sign-in error satisfies it, and so does an error that comes after a PATCH has gone out. With the new check the error must equal `reopen` and no PATCH may be recorded. The stored-now test already expects that same text for the same reference, so I am not asking for new behaviour.

The loop states that the page never gets a picture as it came, but it searches the answer only for the text `cdn.example.com/a.png`. A data URL or a picture with another file name could leak without that search noticing. I keep the search and add one for the `url` of each stored attachment whose type is `image`. Attachments of other types are skipped, because an ordinary file link is probably meant to reach the page unchanged.

For the replaced picture, the present check stops at `imageUrl`. A link in that field also becomes an attachment entry behind the given list, with its type as its label and null for `mimeType` and `sizeBytes`. The list should therefore be the manual followed by that entry, and the old picture should be absent. I pin the full list. In the first test I also pin that one reference used for both field and entry leaves a single attachment.

The refusal text tells the user to open the post again, and so far nothing follows that advice. After the refusal of the outdated reference I read the post once more, expect a reference different from the first, and expect the edit to send the newer picture. The later part of that test still begins by restoring the first picture. The additional reference should not disturb it, because the references made there outnumber `kMaxRefs` by themselves.

The thorough update test keeps its draft spelled out, since there the whole request is the subject and the comparison is by text. It loses only its local `post`. The names of the tests stay as they are, and the present checks remain, either in place or inside the helpers. No behaviour of the program changes with this, and each new expectation rests on a rule the neighbouring tests or the declarations in `posts.hpp` already state.

@@ -328,6 +328,11 @@
 // the answer are tested together.
 struct CommunityPosts : test::AuthFixture {
   const std::string path = "/community/posts";
+  // The stored post that the tests of an update edit.
+  const std::string post = path + "/p-1";
+  // The refusal of an edit whose reference matches no picture of the stored post. It asks the user
+  // to open the post again, because a fresh read gives a reference that matches the stored picture.
+  const std::string reopen = "게시글의 이미지를 확인하지 못했습니다. 게시글을 다시 열어 수정해 주세요";
   // The smallest draft that passes each check of a create; a test replaces single fields to break
   // one. An update needs a postId on top.
   json::object base_args() { return {{"boardId", "free"}, {"title", "첫 글"}, {"body", "본문"}}; }
@@ -340,6 +345,48 @@
     if (r.ok) return "";
     EXPECT_TRUE(backend.requests().empty()) << command << ": " << r.error;
     return r.error;
+  }
+  // The arguments of an edit of the post: a small valid draft with its postId, and the members of
+  // more, which are added or replace the value of the same name.
+  json::object edit_args(json::object more) {
+    json::object args{{"postId", "p-1"}, {"boardId", "free"}, {"title", "제목"}, {"body", ""}};
+    for (auto& [k, v] : more) args[k] = v;
+    return args;
+  }
+  // Runs an edit that must succeed and returns the body of the one PATCH it sent. The pictures are
+  // the caller's to check; the other eight members are compared here, so that a test of the
+  // pictures also notices an edit that loses or changes another field. The board, title and body
+  // in args must need no cleaning, and the other fields must be left out.
+  json::value sent_by_edit(const json::object& args) {
+    backend.clear_requests();
+    auto r = invoke("community_post_update", args);
+    EXPECT_TRUE(r.ok) << r.error;
+    auto sent = backend.requests("PATCH", post);
+    EXPECT_EQ(sent.size(), 1u);
+    // The caller's first look into a null throws, which ends the test there.
+    if (sent.size() != 1) return nullptr;
+    auto body = sent[0].json();
+    auto rest = body.as_object();
+    EXPECT_EQ(rest.erase("imageUrl"), 1u);
+    EXPECT_EQ(rest.erase("attachments"), 1u);
+    const json::object want{{"boardId", args.at("boardId")},
+                            {"title", args.at("title")},
+                            {"body", args.at("body")},
+                            {"tags", json::array{}},
+                            {"cadCategory", nullptr},
+                            {"shareType", "general"},
+                            {"fileUrl", nullptr},
+                            {"linkUrl", nullptr}};
+    EXPECT_EQ(json::value(rest), json::value(want));
+    return body;
+  }
+  // The error of an edit that must be refused before its PATCH, or "" when it succeeded. Looks at
+  // the PATCH requests alone, because resolving a reference needs a GET of the post first.
+  std::string refusal_of_edit(const json::object& args) {
+    backend.clear_requests();
+    auto r = invoke("community_post_update", args);
+    EXPECT_TRUE(backend.requests("PATCH", post).empty()) << r.error;
+    return r.ok ? "" : r.error;
   }
 };
 
@@ -419,7 +466,6 @@
 // "!!!" and "KO" would both fail a create, and here they are neither checked nor sent.
 TEST_F(CommunityPosts, UpdateSendsTheWholeDraftWithoutSource) {
   sign_in();
-  const std::string post = path + "/p-1";
   // The relative fileUrl in the answer comes back to the caller with the base URL in front.
   backend.route("PATCH", post, FakeResponse::json(200, json::object{{"id", "p-1"}, {"fileUrl", "/f/x.dwg"}}));
   // Only the title changed: every other key goes out as its default.
@@ -478,7 +524,6 @@
 // edit sends the picture's source back, untouched.
 TEST_F(CommunityPosts, AnEditSendsBackThePictureTheReferenceStandsFor) {
   sign_in();
-  const std::string post = path + "/p-1";
   const std::string picture = "https://cdn.velqor.studio/p/a.png";
   // This route serves the page's read and also the read the update makes to turn references back
   // into the stored pictures.
@@ -494,27 +539,16 @@
   ASSERT_TRUE(json::view(ref.as_string()).starts_with("vqpic:"));
   // One reference is used for both the field and the attachment, because both hold the same
   // picture URL in the stored post.
-  ASSERT_TRUE(invoke("community_post_update", {{"postId", "p-1"},
-                                               {"boardId", "free"},
-                                               {"title", "제목"},
-                                               {"body", ""},
-                                               {"imageUrl", ref},
-                                               {"attachments", json::array{json::object{{"type", "image"}, {"url", ref}}}}})
-                  .ok);
-  auto sent = backend.requests("PATCH", post);
-  ASSERT_EQ(sent.size(), 1u);
-  const auto body = sent[0].json();
+  const auto body = sent_by_edit(edit_args(
+      {{"imageUrl", ref}, {"attachments", json::array{json::object{{"type", "image"}, {"url", ref}}}}}));
   // Compared with the link as first stored, so neither the reference nor a rewritten form of the
   // URL may reach the back end.
   EXPECT_EQ(body.at("imageUrl"), json::value(picture));
+  // The field repeats the picture of the entry, so the list keeps one entry.
+  ASSERT_EQ(body.at("attachments").as_array().size(), 1u);
   EXPECT_EQ(body.at("attachments").at(0).at("url"), json::value(picture));
-  // A reference that stands for no picture of the post is refused.
-  EXPECT_FALSE(invoke("community_post_update", {{"postId", "p-1"},
-                                                {"boardId", "free"},
-                                                {"title", "제목"},
-                                                {"body", ""},
-                                                {"imageUrl", "vqpic:00000000000000000000000000000000"}})
-                   .ok);
+  // A reference that stands for no picture of the post is refused, and no update is sent.
+  EXPECT_EQ(refusal_of_edit(edit_args({{"imageUrl", "vqpic:00000000000000000000000000000000"}})), reopen);
 }
 
 // What the page may not draw is still the post's: an edit that leaves a
@@ -522,7 +556,6 @@
 // it or not; one the user took out or replaced is sent as the user's change.
 TEST_F(CommunityPosts, AnEditGivesBackEveryStoredPictureItDidNotTouch) {
   sign_in();
-  const std::string post = path + "/p-1";
   backend.route("PATCH", post, FakeResponse::empty(204));
   // Fills in all five members, so the comparison with the sent attachments covers the label, type
   // and size as well as the URL.
@@ -574,20 +607,17 @@
     ASSERT_TRUE(read.ok) << read.error;
     // The page never gets a picture as it came.
     EXPECT_EQ(json::write(read.value).find("cdn.example.com/a.png"), std::string::npos);
-    // The editor sends back what it was given, with the typo fixed.
-    backend.clear_requests();
-    // The picture field and the attachments are passed exactly as they were read, which leaves the
-    // title as the only change.
-    auto edit = invoke("community_post_update", {{"postId", "p-1"},
-                                                 {"boardId", "free"},
-                                                 {"title", "제목 고침"},
-                                                 {"body", ""},
-                                                 {"imageUrl", read.value.at("imageUrl")},
-                                                 {"attachments", read.value.at("attachments")}});
-    ASSERT_TRUE(edit.ok) << edit.error;
-    auto sent = backend.requests("PATCH", post);
-    ASSERT_EQ(sent.size(), 1u);
-    const auto body = sent[0].json();
+    // That holds for each image of the row, whatever the form of its link.
+    for (const auto& a : c.attachments) {
+      if (a.at("type") != json::value("image")) continue;
+      const std::string url(json::view(a.at("url").as_string()));
+      EXPECT_EQ(json::write(read.value).find(url), std::string::npos);
+    }
+    // The editor sends back what it was given, with the typo fixed. The picture field and the
+    // attachments are passed exactly as they were read, which leaves the title as the only change.
+    const auto body = sent_by_edit(edit_args({{"title", "제목 고침"},
+                                              {"imageUrl", read.value.at("imageUrl")},
+                                              {"attachments", read.value.at("attachments")}}));
     EXPECT_EQ(body.at("title"), json::value("제목 고침"));
     // EXPECT_TRUE with a shortened text, since EXPECT_EQ would print both values in full on
     // failure and a data URL can be very long.
@@ -607,32 +637,19 @@
   ASSERT_TRUE(read.ok) << read.error;
   // Index 1 is the manual, as the image comes first in the stored list.
   const auto kept_manual = read.value.at("attachments").at(1);
-  backend.clear_requests();
   // With no imageUrl argument and no image in the list, the picture counts as taken out. It must
   // not be brought back from the stored post, even though that still has it.
-  ASSERT_TRUE(invoke("community_post_update", {{"postId", "p-1"},
-                                               {"boardId", "free"},
-                                               {"title", "제목"},
-                                               {"body", ""},
-                                               {"attachments", json::array{kept_manual}}})
-                  .ok);
-  auto sent = backend.requests("PATCH", post);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].json().at("imageUrl").is_null());
-  EXPECT_EQ(sent[0].json().at("attachments"), json::value(json::array{manual}));
-  backend.clear_requests();
+  const auto taken_out = sent_by_edit(edit_args({{"attachments", json::array{kept_manual}}}));
+  EXPECT_TRUE(taken_out.at("imageUrl").is_null());
+  EXPECT_EQ(taken_out.at("attachments"), json::value(json::array{manual}));
   // A plain https link needs no reference; it goes through the usual checks and replaces the
-  // stored picture.
-  ASSERT_TRUE(invoke("community_post_update", {{"postId", "p-1"},
-                                               {"boardId", "free"},
-                                               {"title", "제목"},
-                                               {"body", ""},
-                                               {"imageUrl", "https://cdn.example.com/new.png"},
-                                               {"attachments", json::array{kept_manual}}})
-                  .ok);
-  sent = backend.requests("PATCH", post);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].json().at("imageUrl"), json::value("https://cdn.example.com/new.png"));
+  // stored picture. In the list it follows the manual, with its type as its label.
+  const std::string link = "https://cdn.example.com/new.png";
+  const auto replaced = sent_by_edit(edit_args({{"imageUrl", link}, {"attachments", json::array{kept_manual}}}));
+  EXPECT_EQ(replaced.at("imageUrl"), json::value(link));
+  const json::object added{
+      {"type", "image"}, {"url", link}, {"label", "image"}, {"mimeType", nullptr}, {"sizeBytes", nullptr}};
+  EXPECT_EQ(replaced.at("attachments"), json::value(json::array{manual, added}));
 }
 
 // A reference stands for the post's picture as it is stored when the edit is
@@ -641,7 +658,6 @@
 // refused before anything is sent, never turned into an erase.
 TEST_F(CommunityPosts, AnEditReadsItsPicturesFromThePostAsStoredNow) {
   sign_in();
-  const std::string post = path + "/p-1";
   const std::string picture = "https://cdn.example.com/a.png";
   // Swaps the post the back end holds, which lets the test change the picture between the page's
   // read and its edit.
@@ -655,20 +671,21 @@
   const auto ref = read.value.at("imageUrl");
   // Kept and sent again unchanged below, so the different outcomes come only from the stored post
   // and the state of the reference map.
-  json::object edit{{"postId", "p-1"}, {"boardId", "free"}, {"title", "제목"}, {"body", ""}, {"imageUrl", ref}};
-  // The refusal asks the user to open the post again, because a fresh read gives a reference that
-  // matches the stored picture.
-  const std::string reopen = "게시글의 이미지를 확인하지 못했습니다. 게시글을 다시 열어 수정해 주세요";
+  auto edit = edit_args({{"imageUrl", ref}});
 
   // Changed elsewhere since the page read it: the newer picture stays.
-  stored("https://cdn.example.com/newer.png");
-  backend.clear_requests();
+  const std::string newer = "https://cdn.example.com/newer.png";
+  stored(newer);
   // The reference was made for a.png and the post now holds newer.png, so it matches no stored
   // picture and the edit stops.
-  EXPECT_EQ(invoke("community_post_update", edit).error, reopen);
-  // Looks at the PATCH requests alone, because resolving a reference needs a GET of the post
-  // first.
-  EXPECT_TRUE(backend.requests("PATCH", post).empty());
+  EXPECT_EQ(refusal_of_edit(edit), reopen);
+  // Opened again as the refusal asks, the post gives another reference, and the edit goes through
+  // with the newer picture.
+  read = invoke("community_post_get", {{"postId", "p-1"}});
+  ASSERT_TRUE(read.ok) << read.error;
+  const auto fresh = read.value.at("imageUrl");
+  EXPECT_NE(fresh, ref);
+  EXPECT_EQ(sent_by_edit(edit_args({{"imageUrl", fresh}})).at("imageUrl"), json::value(newer));
 
   // The core's bounded map has forgotten the reference (or the studio started again).
   stored(picture);
@@ -689,20 +706,13 @@
   // Makes sure the reference really is forgotten; otherwise the update below could succeed from
   // memory and prove nothing about reading the stored post.
   ASSERT_FALSE(app.run(pictures.source_of(account, std::string(json::view(ref.as_string())))));
-  backend.clear_requests();
-  auto r = invoke("community_post_update", edit);
-  ASSERT_TRUE(r.ok) << r.error;
-  auto sent = backend.requests("PATCH", post);
-  ASSERT_EQ(sent.size(), 1u);
   // Although the map no longer knows the reference, the link found in the stored post is what gets
   // sent.
-  EXPECT_EQ(sent[0].json().at("imageUrl"), json::value(picture));
+  EXPECT_EQ(sent_by_edit(edit).at("imageUrl"), json::value(picture));
 
   // A reference of no picture of the post is refused the same way.
   edit["imageUrl"] = "vqpic:00000000000000000000000000000000";
-  backend.clear_requests();
-  EXPECT_EQ(invoke("community_post_update", edit).error, reopen);
-  EXPECT_TRUE(backend.requests("PATCH", post).empty());
+  EXPECT_EQ(refusal_of_edit(edit), reopen);
 }
 
 TEST_F(CommunityPosts, FirstFailingCheckWinsAndNothingIsSent) {
